The icon tool accepts only plain pixel sizes, so it can fill folders such as 32x32 but not the high-density ones that icon themes keep beside them, such as 32x32@2. On a screen with doubled pixels the desktop then has to fall back on an icon meant for another size or scale. Let a size argument carry a scale, written 32@2, and paint that icon at 64 pixels into 32x32@2/apps. The existing limit of 1024 should hold for the pixels really painted. Plain sizes must work as today, malformed ones must still be refused, and the usage message should explain the new form.

Each size argument goes straight through `toInt`, and the resulting number does two jobs. It names the folder, through the pattern `%1/%2x%2/apps/`, and it is the side of the image handed to `WritePng`. For an ordinary icon the two are the same number. For a high-density icon they differ: the folder 32x32@2 holds an image that the desktop shows at 32 units but that has 64 pixels on a side. One integer cannot express that, which is the whole cause of the gap.

With the present lines, the argument `32@2` makes `toInt` fail, so `number` is false and the tool prints `not an icon size: 32@2` and returns 2. Passing `64` instead does give an image with the right number of pixels, but it lands in 64x64/apps, where a theme lookup takes it for a 64-unit icon at normal scale. A packager would have to move or copy files by hand afterwards, and the folder names would then be decided in two places.

I will keep the two facts together in a small struct, `IconSize`, with a `size` and a `scale` that defaults to 1. `Pixels()` multiplies them for the painter, and `Folder()` gives the name in the theme. A separate `--scale` option would be the other obvious route, but it would apply to a whole run, so normal and doubled icons would need two runs, or the option would depend on its position among the sizes. Writing the scale after an at sign keeps every argument self-contained and matches the folder name that it produces.

The image is painted directly at its real pixel count, so `32@2` asks for the mark at 64. `PaintTidewellMark` is declared to paint at any size in pixels, so it needs nothing new. The alternative is to paint at 32 and enlarge the painter's coordinates by 2. That would matter only if the mark drops detail at small sizes, which still has to be checked in its implementation; passing the true size is the simpler contract and the one its header describes.

The upper bound needs care. Today `size > 1024` limits the image itself, because size and pixels are the same thing. Once a scale exists, checking only the first number would let `1024@8` ask for 8192 pixels on a side. The limit therefore has to apply to the product. I compare `scale` with `kMaxPixels / size` rather than multiplying first, since a large scale could overflow an `int` before the comparison. The size is already known to be at least 1 by then, so the division is safe. Integer division rounds down, which gives exactly the scales whose product fits: for 48 the quotient is 21, and 48@21 is 1008 pixels while 48@22 would be 1056.

`ParseIconSize` splits the argument at the at sign and refuses more than two parts. An empty part fails in `toInt`, so `32@` and `@2` are both rejected, as are `32@0` and `32@x`. They all get the existing `not an icon size` message and exit code 2, because from the user's side it is the same mistake. The arguments are still read one by one inside the loop, so icons for sizes before a bad one are written first, just as now; checking them all up front would be a different change.

A scale of 1 deserves a decision. The theme's folder for normal density is 32x32, with no suffix, so `Folder()` appends the at sign only when `scale` is above 1. `32@1` thus means the same as `32` and writes the same file. Refusing it would also be defensible, but a packaging script that loops over scales 1 and 2 would then need a special case for the first. Plain `32` yields the folder 32x32 and 64-bit or other arithmetic never comes into it: the product is simply 32 times 1.

Two descriptions go stale with this. The opening comment speaks of one PNG per size, and the usage line shows only `SIZE...`. Both should mention the scale, and the usage message is also a good place to state the pixel limit, taken from `kMaxPixels` so that the text cannot drift from the check. The argument count test stays at four, since a scaled size is still a single argument.

A test can run the tool on a temporary folder with `32 32@2 512@2` and check three images: 32 pixels under 32x32/apps, 64 under 32x32@2/apps and 1024 under 512x512@2/apps. It should also pin down that `512@3` is refused with exit code 2, since 1024 / 512 is 2, and that `32@`, `@2` and `32@2@2` are refused likewise. Comparing `32@1` with `32` would settle the rule about the suffix.

@@ -1,5 +1,7 @@
 // tidewell-make-icons: paints the program's mark into the icon files of the hicolor theme, a
-// scalable SVG and one PNG per size, with the same code that paints the window's icon.
+// scalable SVG and one PNG per size and scale, with the same code that paints the window's icon.
+// A size is a number, such as 32, or a number with the scale of a high-density screen: 32@2 is
+// painted 64 pixels square into the theme's folder 32x32@2.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,47 @@
 
 // The mark's own grid: the scalable image is drawn on it.
 constexpr int kGrid = 32;
+
+// The most pixels that a PNG may have on a side.
+constexpr int kMaxPixels = 1024;
+
+// One PNG of the theme: the size at which it is shown, and the screen's pixels per unit of it.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // The side of the image in real pixels.
+  int Pixels() const { return size * scale; }
+
+  // The theme's folder for it: 32x32 at the normal scale, 32x32@2 at the double one.
+  QString Folder() const {
+    QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1) {
+      folder += QStringLiteral("@%1").arg(scale);
+    }
+    return folder;
+  }
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither or asks for more than kMaxPixels.
+bool ParseIconSize(const QString& text, IconSize& icon) {
+  icon = IconSize();
+  const QStringList parts = text.split(QLatin1Char('@'));
+  if (parts.size() > 2) {
+    return false;
+  }
+  bool number = false;
+  icon.size = parts[0].toInt(&number);
+  if (!number || icon.size < 1 || icon.size > kMaxPixels) {
+    return false;
+  }
+  if (parts.size() == 1) {
+    return true;
+  }
+  icon.scale = parts[1].toInt(&number);
+  // Divides instead of multiplying, so that a huge scale cannot overflow.
+  return number && icon.scale >= 1 && icon.scale <= kMaxPixels / icon.size;
+}
 
 // Opens path for writing after making its folder; the file appears only when committed.
 bool Open(QSaveFile& file, const QString& path) {
@@ -61,7 +104,10 @@
   QCoreApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: tidewell-make-icons HICOLOR-FOLDER ICON-NAME SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: tidewell-make-icons HICOLOR-FOLDER ICON-NAME SIZE[@SCALE]...\n"
+                 "  32@2 paints 64 pixels square into 32x32@2; no image may exceed %d pixels\n",
+                 kMaxPixels);
     return 2;
   }
   const QString root = args[1], name = args[2];
@@ -71,14 +117,13 @@
     return 1;
   }
   for (qsizetype i = 3; i < args.size(); ++i) {
-    bool number = false;
-    const int size = args[i].toInt(&number);
-    if (!number || size < 1 || size > 1024) {
+    IconSize icon;
+    if (!ParseIconSize(args[i], icon)) {
       std::fprintf(stderr, "tidewell-make-icons: not an icon size: %s\n", qPrintable(args[i]));
       return 2;
     }
-    const QString folder = QStringLiteral("%1/%2x%2/apps/").arg(root).arg(size);
-    if (!WritePng(folder + name + ".png", size)) {
+    const QString folder = QStringLiteral("%1/%2/apps/").arg(root).arg(icon.Folder());
+    if (!WritePng(folder + name + ".png", icon.Pixels())) {
       std::fprintf(stderr, "tidewell-make-icons: cannot write %s\n", qPrintable(folder));
       return 1;
     }
